The trigger dialog test claims that closing the dialog with an accepted value repaints the whole screen. That check can only fail for the first accepted entry, because no value is on the screen when the later ones are accepted. Each accepted entry should have a displayed value to clear, and a failure should name the entry, so that a missing repaint cannot slip through.

The test makes one right click before it opens the trigger dialog, and that click puts a value in the right panel, so the pixel at (852 + 2, 466) turns GREY. When the dialog accepts an entry, the test expects the same pixel to be TEAL and takes that as proof of a repaint. It then only presses 's' to open the dialog again. No new value is shown, so from the second accepted entry on, the pixel is TEAL before the dialog even opens. The expectation then holds whether or not the program repaints.

Two rows show the difference. For "+150", the preceding "85 ms" row is accepted and leaves the pixel TEAL. At present 's' reopens the dialog over that TEAL pixel, "+150" is accepted, and the check reads TEAL even if closing the dialog repaints nothing. With a right click before 's', the pixel is GREY when the dialog opens, so a missing repaint after "+150" leaves GREY and the check fails. The entry "10" is the first accepted one and already has the value from the opening click, so its check keeps its present meaning.

The sequence I need is already written twice in this test: 1000 ms pass, a right click lands at (900, 650), and 's' is pressed. I put it in one helper, `OpenTriggerDialogOverAValue`, and use it for the first opening, after every accepted entry and before the close box case. Clicking only once more, somewhere in the middle of the table, would be shorter, but it would leave the other accepted rows unproven. The wait of 1000 ms stays well above the largest accepted trigger value of 200, so the extra clicks should not raise a "too fast" error, whichever trigger is in force. The click and the key are queued in that order, so the value is shown before the dialog disables the main window.

The precondition needs its own check, otherwise the weakness could return unnoticed if the click ever stopped producing a value. After an accepted entry, the step that looks at the reopened dialog therefore also expects GREY. I limit this to accepted rows, where `Shown` is null, because a refused entry leaves the dialog open and makes no new click. A refusal probably leaves the main screen untouched, but that is a separate claim and I do not assert it here. Both pixel checks in the loop now print the entry, since a bare colour mismatch does not tell which row failed.

After the last row the dialog is open over a value, and Cancel closes it as before. The close box case then makes its own click, so it does not depend on what Cancel did to the screen. The entries, the expected texts and the existing checks all stay, and the program itself needs no change.

@@ -46,6 +46,14 @@
 // The Current value box of the left panel: grey while a value is shown.
 COLORREF LeftValue() {
     return headless::Pixel(run::Main(), 172, 466);
+}
+
+// Shows a value in the right panel, which only a repaint of the whole screen clears, and
+// opens the trigger dialog over it. The wait is longer than any trigger value.
+void OpenTriggerDialogOverAValue() {
+    headless::AdvanceTick(1000);
+    run::Click(WM_RBUTTONDOWN, WM_RBUTTONUP, 900, 650);
+    run::PressKey('s');
 }
 
 std::string TooFast(const char *button) {
@@ -297,11 +305,7 @@
         {"85 ms", nullptr, "85"},
         {"+150", nullptr, "150"},
     };
-    AddStep([] {
-        headless::AdvanceTick(1000);
-        run::Click(WM_RBUTTONDOWN, WM_RBUTTONUP, 900, 650);
-        run::PressKey('s');
-    });
+    AddStep(OpenTriggerDialogOverAValue);
     AddStep([] {
         ASSERT_TRUE(headless::BoxOpen());
         HWND dialog = TopBox().Window;
@@ -353,11 +357,15 @@
             }
             EXPECT_FALSE(headless::BoxOpen()) << entry.Entry;
             // Closing the dialog repaints the whole screen, values and all.
-            EXPECT_EQ(headless::Pixel(run::Main(), 852 + 2, 466), TEAL);
-            run::PressKey('s');
+            EXPECT_EQ(headless::Pixel(run::Main(), 852 + 2, 466), TEAL) << entry.Entry;
+            OpenTriggerDialogOverAValue();
         });
         AddStep([&entry] {
             ASSERT_TRUE(headless::BoxOpen());
+            if (!entry.Shown) {
+                // The next accepted entry has a value to clear again.
+                EXPECT_EQ(headless::Pixel(run::Main(), 852 + 2, 466), GREY) << entry.Entry;
+            }
             EXPECT_EQ(headless::DialogItemText(ID_TRIGGER_EDIT), entry.Next);
             EXPECT_EQ(headless::DialogControlId(headless::FocusWindow()), ID_TRIGGER_EDIT);
         });
@@ -368,11 +376,7 @@
         AnswerBox(ID_TRIGGER_CANCEL);
     });
     // The close box cancels too, and the screen is repainted all the same.
-    AddStep([] {
-        headless::AdvanceTick(1000);
-        run::Click(WM_RBUTTONDOWN, WM_RBUTTONUP, 900, 650);
-        run::PressKey('s');
-    });
+    AddStep(OpenTriggerDialogOverAValue);
     AddStep([] {
         EXPECT_EQ(headless::Pixel(run::Main(), 852 + 2, 466), GREY);
         headless::SetDialogItemText(ID_TRIGGER_EDIT, "30");
